When a style lookup ignores a declaration, nothing says so. A value that the property cannot take, a shorthand whose values do not form it, a var() that cannot be resolved and a substituted text that does not parse are all dropped silently, and a shorthand that resets a longhand just answers 0. Finding out why a page ignores a rule therefore needs a debugger.

Setting the environment variable STYLE_SET_TRACE should make lookups explain these five cases on stderr, quoting the declaration, without repeating the same message. With the variable unset, empty or "0", nothing is printed. Lookup results must not change either way.

FindOwn decides which declaration of a set gives a property, and most of its interesting decisions are refusals. A declaration whose value fails DeclaresValidValue, or which has no values at all, is left with a bare continue. A shorthand for which FindShorthandPart answers kInvalid leaves found at kAbsent and is dropped too. In both cases the lookup goes on to earlier declarations, and the caller receives a result that carries no hint that something was refused.

WithVariables adds two more silent refusals. When SubstituteVariables gives no text, it returns nullptr, and when ParseSingleDeclaration cannot read the substituted text, it stores a null result and returns that. FindOwn treats both in the same way: the condition around WithVariables ends in continue. From outside, an undefined custom property looks exactly like a declaration that was never written.

The fifth case is not a refusal but is just as puzzling. A shorthand that yields kReset makes GetPropertyValues return 0 even for an inherited property, so the parent's value does not show through. That is the intended cascade, yet somebody who expects the parent's value sees only a 0. GetOwnPropertyValues folds the same reset into its general test for anything other than kGiven.

The reasons are known only at these points, so that is where the messages have to originate. Callers cannot reconstruct them: the page style resolver, for example, asks GetProperty for the background colour and just tests the result. Reporting at the callers would tell that a property is missing, but not which declaration was refused or why.

I make the output opt-in through STYLE_SET_TRACE, read once per process. Invalid declarations are ordinary in real style sheets, where authors write them on purpose as fallbacks, so unconditional output would be noise. An unset variable, an empty one and "0" all mean off. The check sits at the top of each reporting function, before any text is built, so a lookup with tracing off pays only for a test on the paths that refuse or reset something.

I write to stderr with the standard library. This file uses no logging facility today, and I do not want to introduce one for the whole program from here. The helpers stay in the existing unnamed namespace beside NamesShorthand, so the class keeps its interface.

Lookups are repeated very often, and WithVariables works out the substituted text again on every ask, so an unresolved variable would print the same line over and over. I therefore remember the messages already written and print each distinct one once per process. Comparing the text is safer than comparing declaration addresses, because an address can be reused after a declaration is gone. The cost is a collection that grows with the number of distinct messages, which is acceptable for a diagnostic mode. It has no lock. WithVariables already appends to substituted_ from a const function without one, so lookups probably stay on one thread.

Take a list with "color: red; color: 12px", and assume that DeclaresValidValue refuses the length for color. Today the second declaration is skipped, red is answered, and nothing else happens. With the variable set, the answer is still red, and stderr also gets a line that starts with StyleSet: and the property's number, says that it passes over "color: 12px", and ends with the reason that the property cannot take its value. I print the numeric id for the requested property because the quoted declaration already carries a readable name, and for a shorthand the two differ in a useful way.

Now take "color: var(--accent)" where no set in the chain declares --accent and the reference has no fallback. Today the text is empty, WithVariables returns nullptr, and the declaration vanishes. With tracing on, the line quotes the declaration and ends with the names without a value, here [--accent]. To get that name I let the lambda note each custom property for which CustomPropertyValue finds nothing. A name that has a fallback may also be noted, so the message speaks of names without a value and does not claim that each of them caused the failure.

A declaration can also resolve its variables and still be refused afterwards. If --accent is 12px, the copy that FindOwn validates says "color: 12px", while the author wrote "color: var(--accent)". Either text alone would mislead, so FindOwn keeps a pointer to the declaration as written, and the message adds what it was read as when the two differ. The same applies to a shorthand that turns out invalid after substitution.

For the reset I need to know which shorthand was responsible, and at present the match carries no declaration on kReset. I could report inside the switch, but a normal reset found there can still be displaced by an important declaration, and the message would then describe an outcome that does not happen. Instead FindOwn stores the shorthand in the match with an empty range, and the two lookup functions report it once the result is final. They still examine the result before they use the range, so the answer remains 0. The comment above FindOwn has to change, since it says that there is no declaration in this case.

GetOwnPropertyValues needs a small rearrangement for this. Its single condition combines the mask test and the result of FindOwn, which leaves no place to tell a reset from an absent property. I split it into an early return for the mask, then the reset report, then the test for kGiven. The order of evaluation is the same, and FindOwn is still not called when the mask rules the property out.

Values can be long or contain line breaks, for instance a data URL or a comment inside the value. I cut each quoted part at 120 UTF-16 units, step back if the cut would split a surrogate pair, and turn control characters into blanks, so that every message stays on one line. The importance is added after the cut, so it is not lost with a long value. Conversion to UTF-8 goes through pl::ToUtf8 on a CString.

A test should pin down first that every lookup answers the same with and without the variable. With it set in a fresh process, a test can capture stderr and check one line for each of the five cases, a second identical lookup that adds nothing, and a normal reset outranked by an important longhand, which must not be reported as a reset. The fresh process matters because the setting is read once and the printed messages are remembered. Existing tests run without the variable, so they should see no output and no different values.

@@ -5,8 +5,18 @@
  * property, then FindOwn picks the winning declaration within one set. Declarations that use
  * variables are replaced on the way by copies with the values put in, which the set keeps. The
  * shorthand states at the end look only at which declarations are present.
+ *
+ * With the environment variable STYLE_SET_TRACE set (and not "0"), lookups tell on stderr which
+ * declarations they pass over as unusable and which shorthands set a property back.
  */
 #include "engine/css/rules/style_set.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/css/parsing/style_grammar.h"
 #include "engine/css/rules/style_property_info.h"
@@ -89,10 +99,72 @@
   return false;
 }
 
+// Read once: the setting holds for the whole run.
+bool TracesLookups() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("STYLE_SET_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return traces;
+}
+
+// The most UTF-16 units of a name or value that a message quotes; data URLs can be very long.
+constexpr std::size_t kTracedPartLimit = 120;
+
+// The text as UTF-8 on one line, cut when it is too long.
+std::string TracedPart(std::u16string_view text) {
+  const bool cut = text.size() > kTracedPartLimit;
+  std::u16string line(text.substr(0, kTracedPartLimit));
+  // The cut must not leave the first half of a surrogate pair.
+  if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  for (char16_t& ch : line)
+    if (ch < 0x20 || ch == 0x7F) ch = u' ';
+  if (cut) line.append(u"...");
+  return pl::ToUtf8(CString(line));
+}
+
+// The declaration in quotes, with its importance.
+std::string TracedText(const Declaration& declaration) {
+  CString name;
+  CString value;
+  declaration.GetPropertyText(name);
+  declaration.GetValueText(value);
+  std::string text = '"' + TracedPart(name.View()) + ": " + TracedPart(value.View());
+  if (declaration.IsImportant()) text += " !important";
+  return text + '"';
+}
+
+// Lookups are asked again and again, so each message is written only the first time.
+void WriteTrace(const std::string& message) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "StyleSet: %s\n", message.c_str());
+}
+
+// read is the declaration with its variables put in, or written itself when it has none.
+void TracePassedOver(int propertyId, const Declaration& written, const Declaration& read, const char* reason) {
+  if (!TracesLookups()) return;
+  std::string message = "property " + std::to_string(propertyId) + " passes over " + TracedText(written);
+  if (&read != &written) message += ", read as " + TracedText(read);
+  WriteTrace(message + ": " + reason);
+}
+
+// For a declaration whose variables cannot be put in, whichever property is asked for.
+void TraceVariables(const Declaration& declaration, const char* problem, std::u16string_view detail) {
+  if (!TracesLookups()) return;
+  WriteTrace(TracedText(declaration) + " is passed over: " + problem + " [" + TracedPart(detail) + "]");
+}
+
+void TraceReset(int propertyId, const Declaration& shorthand) {
+  if (!TracesLookups()) return;
+  WriteTrace("property " + std::to_string(propertyId) + " has no value: " + TracedText(shorthand) +
+             " sets it back to its initial value");
+}
+
 }  // namespace
 
 // On kGiven, match holds the declaration and the range of its values from first up to, not
-// including, end. On kReset it carries no declaration, so callers must look at the result first.
+// including, end. On kReset it holds the shorthand that sets the property back, with an empty
+// range, so callers must look at the result first.
 StyleSet::Found StyleSet::FindOwn(int propertyId, const int* shorthands, Match& match) const {
   // One walk: the first important declaration decides at once; otherwise
   // the first declaration of any weight does.
@@ -111,12 +183,16 @@
       if (id != propertyId && !NamesShorthand(shorthands, id)) continue;
       // Only a declaration that gives the property is read with its
       // variables put in.
+      const Declaration* const written = declaration;
       if (declaration->RefersToVariables() && !(declaration = WithVariables(*declaration))) continue;
       Found found = Found::kAbsent;
       Match here;
       if (id == propertyId) {
         // A value the property cannot take leaves it to earlier declarations.
-        if (declaration->GetValueCount() == 0 || !DeclaresValidValue(id, *declaration)) continue;
+        if (declaration->GetValueCount() == 0 || !DeclaresValidValue(id, *declaration)) {
+          TracePassedOver(propertyId, *written, *declaration, "the property cannot take its value");
+          continue;
+        }
         here = {declaration, 0, declaration->GetValueCount()};
         found = Found::kGiven;
       } else {
@@ -129,10 +205,15 @@
               here = {declaration, first, end};
               found = Found::kGiven;
               break;
-            case ShorthandPart::kReset: found = Found::kReset; break;
+            case ShorthandPart::kReset:
+              here.declaration = declaration;
+              found = Found::kReset;
+              break;
             // found stays kAbsent, so a shorthand that does not parse for this property leaves it
             // to earlier declarations.
-            case ShorthandPart::kInvalid: break;
+            case ShorthandPart::kInvalid:
+              TracePassedOver(propertyId, *written, *declaration, "its values do not form the shorthand");
+              break;
           }
           // The breaks inside the switch leave only the switch; this one ends the search of the
           // list, as the matching shorthand has been dealt with.
@@ -161,9 +242,20 @@
   declaration.GetValueText(value);
   // Variables are looked up from the set that holds the declaration, not from the one first asked:
   // an inherited value sees the variables of its own element.
+  std::u16string missing;  // the names without a value, gathered for the trace only
   std::optional<std::u16string> text =
-      SubstituteVariables(value.View(), [this](std::u16string_view custom) { return CustomPropertyValue(custom); });
-  if (!text) return nullptr;
+      SubstituteVariables(value.View(), [this, &missing](std::u16string_view custom) {
+        std::optional<std::u16string> given = CustomPropertyValue(custom);
+        if (!given && TracesLookups()) {
+          if (!missing.empty()) missing.append(u", ");
+          missing.append(custom);
+        }
+        return given;
+      });
+  if (!text) {
+    TraceVariables(declaration, "var() does not resolve, names without a value", missing);
+    return nullptr;
+  }
   // Worked out again on every ask, as the sheet's values may have been
   // edited since; parsed again only when the text came out otherwise.
   Substituted* kept = nullptr;
@@ -178,6 +270,7 @@
   if (declaration.IsImportant()) source.append(u" !important");
   std::unique_ptr<Declaration> made =
       StyleGrammar(std::make_shared<StyleTokenList>(std::move(source)), nullptr).ParseSingleDeclaration();
+  if (!made) TraceVariables(declaration, "with its variables put in it does not parse", *text);
   if (!kept) kept = &substituted_.emplace_back();
   *kept = Substituted{&declaration, std::move(*text), std::move(made)};
   return kept->made.get();
@@ -245,7 +338,10 @@
     const Found found = set->MayGive(givers, generation) ? set->FindOwn(propertyId, shorthands, match) : Found::kAbsent;
     // A reset ends the walk even for an inherited property: the shorthand has spoken for it, so
     // the parent's value must not show through.
-    if (found == Found::kReset) return 0;
+    if (found == Found::kReset) {
+      TraceReset(propertyId, *match.declaration);
+      return 0;
+    }
     if (found == Found::kAbsent) {
       if (!inherited) return 0;
       continue;
@@ -264,10 +360,10 @@
   values = StyleValueIterator();
   Match match;
   const StylePropertyFacts* facts = FindStylePropertyFacts(propertyId);
-  if (!MayGive(facts ? &facts->givers : nullptr, StyleSheetElement::GetStructureGeneration()) ||
-      FindOwn(propertyId, facts ? facts->shorthands : GetStyleShorthandsOf(propertyId), match) != Found::kGiven) {
-    return 0;
-  }
+  if (!MayGive(facts ? &facts->givers : nullptr, StyleSheetElement::GetStructureGeneration())) return 0;
+  const Found found = FindOwn(propertyId, facts ? facts->shorthands : GetStyleShorthandsOf(propertyId), match);
+  if (found == Found::kReset) TraceReset(propertyId, *match.declaration);
+  if (found != Found::kGiven) return 0;
   return DefersToParent(match) ? 0 : Answer(match, values);
 }
 
